Bringing a light widget to the front takes it out of its parent and adds it again, so the input manager treats it as gone. A widget that raises itself while handling a click thereby loses focus and capture, though it never left the parent. Re-adding a present child has the same effect, and a sibling named in that call is ignored.

Changing the order of siblings should leave the input state alone. AddChild on a present child should move it right above a named sibling, and keep its place otherwise. Raising the topmost widget should do nothing. A restack should repaint through the parent, without the child reporting its own content as changed.

BringToFront implements a change of order as a departure and an arrival. It calls RemoveChild on the parent and then AddChild with a null predecessor, which puts the widget at the end of the list, where it is drawn last. The order comes out right, and ownership survives because RemoveChild returns it. The problem is what happens between the two calls, when the widget has no parent.

Removal clears m_pParent, probably by way of SetParent with null. SetParent reads the current manager into pBefore and, when there is one, calls OnWidgetRemoved with the widget. By its contract, that call makes the manager forget the widget as focus, capture and hover. The later AddChild brings the widget back into the tree, but nothing in BringToFront gives it the focus or the capture again.

This matters most for the usual reason to raise a widget, which is a click. A mouse listener that calls BringToFront on its own widget works on a widget that has probably just received the focus, and it takes that focus away again. A drag that begins with such a click would lose its capture in the same way.

AddChild has a milder form of the same fault. For a child that is already present, it first calls SetParent with the parent the child already has. SetParent does not check for that case before it reaches OnWidgetRemoved, so a call meant only to change the ownership flag also costs the child its focus. Nothing about its position in the tree has changed.

The same branch of AddChild ignores pAfter. It refills the holder and returns before the place is computed, so the child stays where it was. The interface says that AddChild inserts right above pAfter, and for a present child that promise is not kept. Restacking next to a given sibling therefore takes a removal by the caller, with the loss described above.

The children live in a std::list of holders, and that makes an in-place move cheap. splice relinks one node within the list, so the holder, the ownership flag and the iterators all remain valid. The child keeps its parent throughout, and the manager has no departure to hear about. I put this in a small file-local function, Restack, which takes the parent, its list, the entry and the place, because BringToFront and AddChild need the same steps.

I considered saving the focus and the capture in BringToFront and restoring them after the AddChild. That would send focus changes to listeners for a widget that should never have lost it, and it would have to search the subtree as well, since the focused widget may be a descendant. Withdrawing and repeating the drag and drop registrations would also remain. Not detaching the widget avoids all of this at once.

Restack first checks whether the move changes anything. If the place is the entry itself or the position right after it, the child is already there and the function returns. This covers raising the topmost widget. It also covers the outer AddChild call for a new child: the nested call has already inserted the holder right after pAfter, so the outer one finds it in place and causes no second repaint.

After a real move, two things are still due. The widget under the pointer may be a different one, so the manager gets RequestRefresh. A visible child also needs its rectangle repainted, and I invalidate that on the parent: the composition of the parent has changed, while the child's own picture has not, so a cached bitmap of the child need not become stale. A hidden child needs no repaint. The invalidation comes last, because it can run listeners and the function should touch nothing after them.

BringToFront needs the list of the parent, but m_pParent is an ILightWidget. A dynamic_cast to CLightWidget gives access to FindChild and m_Children. Another implementation of the interface keeps the present route through RemoveChild and AddChild, since the interface offers no reordering. One point has to be checked: a derived class that overrides RemoveChild or AddChild to follow its children would no longer be called when one of them is raised.

In SetParent I return early when pParent is not null and equals m_pParent. The null case must not take that exit: a root with a host has no parent either, and SetParent with null has to go on and detach it. The nested call that AddChild makes during an attachment also takes the early exit. That is safe, because the outer SetParent is still running and finishes the work itself. A change to a different parent still reports OnWidgetRemoved as before.

Take a parent with the children A, B and C, where B has the focus. B.BringToFront() today gives the order A, C, B, but the manager is told that B was removed and forgets the focus. With the new lines, the entry is B and the place is the end of the list. The position after B is C, so the move is real: the order becomes A, C, B and B keeps the focus. A second call finds that the position after B is the end, and nothing happens.

Now take AddChild(A, true, C) on the original order. Today the order stays A, B, C and only the ownership is set. With the new lines, the place after C is the end of the list, and the order becomes B, C, A. That place equals the value used when no sibling is named, so a comparison with end() after the increment could not tell the two cases apart. I therefore record in aboveSibling whether pAfter was found before moving past it. AddChild(B, false, nullptr) still changes only the ownership, and so does a call whose pAfter is not a child of this widget.

A test should use an input manager that records its calls. It should raise a focused middle child and check the order, the unchanged focus, the absence of OnWidgetRemoved and one RequestRefresh. Raising the topmost child should give no invalidation. For AddChild, it should move a present child both up and down next to a named sibling, and check that a null pAfter keeps the order while the ownership returned by RemoveChild follows the last call. A new child added above a sibling should still land right after it.

@@ -2,7 +2,8 @@
  * Implements a widget that lives in a tree inside a native host widget: geometry, visibility,
  * focus, drag and drop lists, input dispatch and drawing. Host and input manager are stored at the
  * root and found by walking up the parents, so attaching or detaching a subtree moves its
- * registrations from one manager to the other. Invalidated areas climb from child to parent,
+ * registrations from one manager to the other. Restacking a child only moves its entry in the list
+ * of the parent, and the manager keeps what it knows. Invalidated areas climb from child to parent,
  * clipped at each level, until the root passes them to the host. Input arrives at the mouse and
  * keyboard entries, which call the listener and raise the events while checking that the widget
  * still lives. Drawing goes down the tree through the recursive graphics, directly or by way of an
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "Vantry/Containers/TStd2WaysIterator.h"
 #include "Vantry/GUI/CCursor.h"
@@ -86,6 +88,27 @@
         return;
     for (pChildren->Begin(); !pChildren->IsEnd(); pChildren->Next())
         ForEachInSubtree(*pChildren->GetValue(), function);
+}
+
+// Moves a child of the parent to just before the given place in the parent's list. The child never
+// leaves the tree, so its focus, capture and registrations are not touched. The entry must be in
+// the list; the place may be the end, which is the top of the drawing order.
+void Restack(ILightWidget& parent, CLightWidget::ChildList& children, CLightWidget::ChildList::iterator entry,
+             CLightWidget::ChildList::iterator place)
+{
+    // Both places mean that the child already stands where it should.
+    if (place == entry || place == std::next(entry))
+        return;
+    // Relinks the one node: the holder with its ownership flag and all iterators stay valid.
+    children.splice(place, children, entry);
+    // Another widget may now be the topmost one under the pointer.
+    if (IInputManager* pManager = parent.GetInputManager())
+        pManager->RequestRefresh();
+    // Invalidated on the parent, whose picture changes; the child's own content is still good. It
+    // comes last, because listeners run from here.
+    const ILightWidget& child = *(*entry)->Get();
+    if (child.IsVisible())
+        parent.Invalidate(ChildRectangle(child));
 }
 
 // Calls the function with every format name of the target.
@@ -214,9 +237,19 @@
     ILightWidget* pParent = m_pParent;
     if (!pParent)
         return;
-    // Removing and adding again without a predecessor puts the widget at the end of the list,
-    // which is drawn last. RemoveChild does not delete the child and returns who owned it, so
-    // ownership survives. The parent was saved above because removal clears m_pParent.
+    // The end of the list is drawn last. Moving the entry there within the list keeps the widget
+    // attached, so a listener may raise its widget during a click without losing the focus.
+    if (auto* pLight = dynamic_cast<CLightWidget*>(pParent))
+    {
+        const auto entry = pLight->FindChild(this);
+        if (entry != pLight->m_Children.end())
+            Restack(*pLight, pLight->m_Children, entry, pLight->m_Children.end());
+        return;
+    }
+    // Another implementation of ILightWidget offers no reordering, so the widget is removed and
+    // added again without a predecessor. RemoveChild does not delete the child and returns who
+    // owned it, so ownership survives. The parent was saved above because removal clears
+    // m_pParent.
     const bool owned = pParent->RemoveChild(this);
     pParent->AddChild(this, owned, nullptr);
 }
@@ -428,6 +461,10 @@
 {
     // Refuses a parent that is the widget itself or lies below it, before any state is touched.
     if (IsSelfOrAncestor(this, pParent))
+        return;
+    // A widget that stays under its parent is not removed from anything, so the manager must not
+    // forget it. Null is left out: a root has no parent either, but may have a host to give up.
+    if (pParent && pParent == m_pParent)
         return;
     IInputManager* pBefore = GetInputManager();
     ++m_AttachDepth;
@@ -507,27 +544,32 @@
     if (!pChild || IsSelfOrAncestor(pChild, this))
         return;
     // For a child that is not yet here, SetParent calls AddChild again, and that nested call
-    // inserts the holder. The outer call then finds it below and merely sets the ownership.
+    // inserts the holder. The outer call then finds it below, already in its place, and merely
+    // sets the ownership.
     pChild->SetParent(this, owned, pAfter);
+    auto place = m_Children.end();
+    // The list order is the drawing order, so the child goes right after pAfter, just above it.
+    // Without pAfter, or when it is not a child of this widget, a new child goes to the end.
+    if (pAfter && pAfter != pChild)
+        place = FindChild(pAfter);
+    // Kept apart from the place, which is the end of the list also when pAfter is the last child.
+    const bool aboveSibling = place != m_Children.end();
+    if (aboveSibling)
+        ++place;
     const auto existing = std::find_if(m_Children.rbegin(), m_Children.rend(),
                                        [pChild](const ChildHolder* pHolder) { return pHolder->Get() == pChild; });
     if (existing != m_Children.rend())
     {
         ChildHolder* pHolder = *existing;
         // The holder lets go of the child before it is filled again, so changing the ownership
-        // flag does not delete the child. Its place in the list stays the same.
+        // flag does not delete the child.
         pHolder->Detach();
         pHolder->Reset(pChild, owned ? 1 : 0);
-        return;
-    }
-    auto place = m_Children.end();
-    // The list order is the drawing order, so the child goes right after pAfter, just above it.
-    // Without pAfter, or when it is not a child of this widget, the new child goes to the end.
-    if (pAfter && pAfter != pChild)
-    {
-        place = FindChild(pAfter);
-        if (place != m_Children.end())
-            ++place;
+        // A child that is already here moves only next to a sibling named by the caller. A call
+        // that names none just changes the ownership and keeps the order.
+        if (aboveSibling)
+            Restack(*this, m_Children, std::prev(existing.base()), place);
+        return;
     }
     m_Children.insert(place, new ChildHolder(pChild, owned ? 1 : 0));
     // Comes after the insertion and after the parent is set, as the area is passed up through the
